When several files are deleted from one directory, pruning examines that directory twice in a row: once for the walks that stop there, and again for the walk that may remove it. All removals at a depth also wait until the tests at that depth are finished, even those of unrelated directories. On a network tree each request is a round trip, so this slows down large deletions. Walks that are at a directory together should share one emptiness test, and a removal should not wait for other directories' tests at its depth. The reported lines, their order and the result must stay the same.

A round of run_walks takes the walks at the greatest remaining depth and asks blocked about each of them. Held ends the walk at once. Later means that the walk must still see the directory tested but must not remove it. Free means that the walk may remove the directory if it is empty. The Later walks at one directory already share a DirTest, which test_for starts. The Free walk knows nothing of that test.

After planning, the round calls wait_idle if there are any tests, and only then queues remove_if_empty for the stepping walks. The first thing remove_if_empty does is call test_empty on its directory. Where a directory has both kinds of walk, it is therefore tested by the DirTest job and tested again by the removal job, with nothing of this run's pruning touching it in between.

This is probably the common case rather than a rare one. Several files deleted from one directory give several walks that start there, and all but the last of them probably get Later. Tree marks a network file system as one where each request is a round trip, so there the second test is paid for in latency. The program runs these walks in groups on the copier's workers, so a large deletion repeats the cost for many directories.

The wait between the two phases is a second cost. It exists so that a directory is tested for the earlier walks before a later one removes it. That order matters only within one directory, yet the wait holds back the removals of all directories at that depth. wait_idle also waits for the whole pool, so a single slow test delays removals that have nothing to do with it.

The simplest improvement would be to keep both phases and hand the test's outcome to the removal job. That saves the second test but keeps the barrier, and it leaves a gap between testing a directory and removing it. If another program puts a file there during that gap, unlinkat fails and the walk reports an error. At present the test directly precedes the removal, and I want to keep it that way.

Another possibility is to drop the test for the Free walk and let unlinkat say that the directory is not empty. That would change which failures are reported, since a directory that cannot be read currently yields a "Prüfen von" line. It would also force a decision about which errno values count as a directory that is simply left. The Later walks would still need their test anyway, so nothing is gained over sharing that test where a directory has both kinds of walk.

I prefer to make the directory the unit of work. One DirVisit per directory and round holds the test's outcome and, in remover, the walk that may remove the directory, if there is one. visit_dir runs as one job: it calls test_empty once, and if there is a remover and the directory is empty, it goes straight on to remove_empty. The order within a directory then comes from the job itself, and one wait_idle at the end of the round is enough.

The jobs can no longer start while the round is still being planned, because a Free walk may come after the Later walks at the same directory, and remover has to be settled before the worker reads it. So the loop first fills visits, and start_visits queues the jobs afterwards. Planning consists only of calls to blocked and map lookups, so I expect the later start to cost little. It also means that blocked is asked about all walks of a round before any job of that round runs.

Take walks for a/b/x and a/b/y, with a/b now empty and a holding another file. The first walk gets Later at a/b and the second gets Free. Today a DirTest job finds a/b empty with outcome 1, the round waits, and then remove_if_empty tests a/b again, gets 1 again and removes it. With visits, one job tests a/b once, gets 1 and removes it. In both versions the first walk ends without a line, and the second records the removal and moves on to a.

Now suppose that a/b cannot be read. Today both tests fail, each walk gets its own "Prüfen von" line and both have ok set to false. With the shared test, outcome is -1, and visit_dir copies the outcome and failure to the remover. The Later walk gets the same text through end_walk. That still makes two lines, one per walk, and no removal is attempted. If the test succeeds but the removal fails, only the remover gets a line, as now, because the Later walks look at the visit's outcome and not at the walk's.

Two Free walks can still meet at one directory. The busy set handles that today by letting only the first one step, while the second keeps its dir and is taken up again in a following round. A non-null remover says the same thing, so the set and its include become unnecessary. The second walk then gets a new visit with its own test, which is right, because the first walk may have removed the directory in the meantime.

The order of the results must not depend on the map, which sorts by tree pointer and path. For that reason stepping remains a vector filled in the order of the walks, and take_step goes through it after the wait, so removed is told of directories in the same order as before. The jobs themselves start in map order, which is harmless: they belong to different directories of the same depth, so none of them lies inside another. The stopping walks are still ended before the stepping ones take their step.

PruneWalk stays as it is, since callers build it themselves. Its outcome and failure are still set for a walk that steps, and its running flag still serves the job that removes for it. A visit without a remover uses its own flag. The visits live in a map, whose nodes do not move, so the pointers in stopping and the references held by the jobs stay valid until the round ends after wait_idle.

A test should cover two deletions from one directory with Later and then Free, and check that there is exactly one removal line, on the second walk, and that the parent is reached. A second case should make the emptiness test fail for such a pair and expect one failure line on each walk and a false result. A third should let two directories of equal depth be removed in one round and pin down the order in which removed hears of them. The number of tests per directory is harder to observe from outside, so I would check that by tracing system calls.

@@ -8,9 +8,11 @@
 // takes the deepest directories of all walks at once, each on a worker,
 // and a directory only once every directory below it is done, which is
 // the order in which walking them one after the other reaches it.  A walk
-// that stops at a directory holding a later file of its group still tests
-// it, before the later walk may remove it, so that a test that fails is
-// reported for each walk, as one after the other.
+// that stops at a directory holding a later file of its group still has it
+// tested, so that a test that fails is reported for each walk, as one after
+// the other.  The walks at one directory share that test: a round visits
+// the directory once, in one job that tests it and then, if it is empty,
+// removes it for the walk that may.
 
 #include "prune.h"
 
@@ -21,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "output.h"
@@ -67,12 +68,10 @@
   return empty;
 }
 
-// Removes `directory` if it is empty: 1 removed, 0 left (not there or not
-// empty), -1 failed with its line in `failure`.  Writes nothing.
-static int remove_if_empty(const Tree& tree, const std::string& directory,
-                           std::string& failure) {
-  int empty = test_empty(tree, directory, failure);
-  if (empty <= 0) return empty;
+// Removes `directory`, which test_empty has just found empty: 1 removed,
+// -1 failed with its line in `failure`.  Writes nothing.
+static int remove_empty(const Tree& tree, const std::string& directory,
+                        std::string& failure) {
   int parent_fd = open_beneath(tree, parent_of(directory));
   int removed = parent_fd < 0 ? -1
                               : unlinkat(parent_fd, name_of(directory).c_str(),
@@ -85,14 +84,28 @@
   return -1;
 }
 
-// The test of a directory that walks stop at once it is done.
-struct DirTest {
+// The one visit of a round to a directory: tested once for all walks that
+// take their step there, then removed for the one that may, if any.
+struct DirVisit {
   const Tree* tree = nullptr;
   std::string dir;
-  int outcome = 0;  // of test_empty
-  std::string failure;
-  std::atomic<bool> running{false};
+  PruneWalk* remover = nullptr;  // the walk that may remove it, if any
+  int outcome = 0;               // of test_empty, not of the removal
+  std::string failure;           // the line of a failed test
+  std::atomic<bool> running{false};  // used where there is no remover
 };
+
+// Carries out `visit`, on a worker: the test, and at once after it the
+// removal, so that little can come into the directory in between.
+static void visit_dir(DirVisit& visit) {
+  visit.outcome = test_empty(*visit.tree, visit.dir, visit.failure);
+  PruneWalk* walk = visit.remover;
+  if (!walk) return;
+  walk->outcome = visit.outcome;
+  walk->failure = visit.failure;
+  if (visit.outcome <= 0) return;
+  walk->outcome = remove_empty(*visit.tree, visit.dir, walk->failure);
+}
 
 // The line of a removed directory.
 static std::string removed_line(const Tree& tree, const std::string& dir) {
@@ -123,22 +136,29 @@
   return dir.empty() ? 0 : 1 + std::count(dir.begin(), dir.end(), '/');
 }
 
-// The tests of one round, by directory.
-using DirTests = std::map<std::pair<const Tree*, std::string>, DirTest>;
-
-// The test of the directory of `walk` among `tests`, started on `workers`
-// where it is the first.
-static DirTest& test_for(DirTests& tests, Workers& workers,
-                         const PruneWalk& walk) {
-  auto [found, added] = tests.try_emplace({walk.tree, walk.dir});
-  DirTest& test = found->second;
-  if (!added) return test;
-  test.tree = walk.tree;
-  test.dir = walk.dir;
-  run_job(workers, test.running, [&test] {
-    test.outcome = test_empty(*test.tree, test.dir, test.failure);
-  });
-  return test;
+// The visits of one round, by directory.
+using DirVisits = std::map<std::pair<const Tree*, std::string>, DirVisit>;
+
+// The visit to the directory of `walk` among `visits`, added where `walk`
+// is the first there.
+static DirVisit& visit_for(DirVisits& visits, const PruneWalk& walk) {
+  auto [found, added] = visits.try_emplace({walk.tree, walk.dir});
+  DirVisit& visit = found->second;
+  if (!added) return visit;
+  visit.tree = walk.tree;
+  visit.dir = walk.dir;
+  return visit;
+}
+
+// Starts all `visits` on `workers`, each a job of its own; which walk may
+// remove each directory must be settled by then.
+static void start_visits(DirVisits& visits, Workers& workers) {
+  for (auto& entry : visits) {
+    DirVisit& visit = entry.second;
+    std::atomic<bool>& running =
+        visit.remover ? visit.remover->running : visit.running;
+    run_job(workers, running, [&visit] { visit_dir(visit); });
+  }
 }
 
 // The deepest directory that walks `begin` to `end` have yet to test.
@@ -155,34 +175,31 @@
                std::size_t end, Workers& workers, const WalkBlocked& blocked,
                const DirRemoved& removed) {
   for (std::size_t deepest; (deepest = deepest_of(walks, begin, end)) > 0;) {
-    // One step of each walk at that depth, one walk per directory: a later
-    // walk at the same directory takes its step after the earlier one's.
-    std::set<std::pair<const Tree*, std::string>> busy;
-    std::vector<PruneWalk*> stepping;
-    DirTests tests;
-    std::vector<std::pair<PruneWalk*, DirTest*>> stopping;
+    // One step of each walk at that depth, in one visit per directory: a
+    // later walk that may remove it too takes its step in a later round.
+    DirVisits visits;
+    std::vector<PruneWalk*> stepping;  // in the order of the walks
+    std::vector<std::pair<PruneWalk*, DirVisit*>> stopping;
     for (std::size_t i = begin; i < end; ++i) {
       PruneWalk& walk = walks[i];
       if (walk.dir.empty() || depth_of(walk.dir) != deepest) continue;
       Block block = blocked(i, walk.dir);
       if (block == Block::Held) {
         walk.dir.clear();
-      } else if (block == Block::Later) {
-        stopping.emplace_back(&walk, &test_for(tests, workers, walk));
-      } else if (busy.emplace(walk.tree, walk.dir).second) {
+        continue;
+      }
+      DirVisit& visit = visit_for(visits, walk);
+      if (block == Block::Later) {
+        stopping.emplace_back(&walk, &visit);
+      } else if (!visit.remover) {
+        visit.remover = &walk;
         stepping.push_back(&walk);
       }
     }
-    // Earlier walks test a directory before a later one removes it.
-    if (!tests.empty()) wait_idle(workers);
-    for (PruneWalk* walk : stepping) {
-      run_job(workers, walk->running, [walk] {
-        walk->outcome = remove_if_empty(*walk->tree, walk->dir, walk->failure);
-      });
-    }
+    start_visits(visits, workers);
     wait_idle(workers);
-    for (auto& [walk, test] : stopping) {
-      end_walk(*walk, test->outcome, test->failure);
+    for (auto& [walk, visit] : stopping) {
+      end_walk(*walk, visit->outcome, visit->failure);
     }
     for (PruneWalk* walk : stepping) take_step(*walk, removed);
   }
